The storage tests see file writes mostly through the preferences store, so they do not check that a broken write reports its failure. They also never check the removal of temporary files that a killed process leaves behind. A background read's error lands in the same field as file content, which blurs the two outcomes. Please cover a failed write's result and message, an interrupted deletion of all preferences, a damaged file surviving a broken write, a store that recovers afterwards, and which files the cleanup removes or keeps. Lost saves depend on these promises.

The tests for interrupted writes look at the file layer from a distance. A store calls `SetInt` while a fault hook throws, and the test then compares the text of the preferences file with what it was before. That proves the old file survives, but not that the caller of `atomic_file::Write` learns about the failure. The function promises to return false and to fill an error string. The direct call at the start of the `FoldersTest` case only asserts success, so a write that failed silently would get through.

The second gap is the cleanup. `RemoveStaleTemporaries` promises to delete files whose names are a target's name, then ".tmp-", then six characters, and to touch nothing else. A function that deletes files in the folder holding a child's saves deserves tests on both sides: what goes and what stays. No check here calls it.

The interrupted-write test itself is also narrower than it could be. Inside its loop only `SetInt` meets the broken write, although `DeleteAll` rewrites the file too. An interrupted deletion matters at least as much, because a half-done one could lose every unlocked item. The final directory loop counts entries and expects 1, which would also accept one wrongly named file. I want to compare the actual names instead.

I start with the setup that both groups need. The `PreferencesTest` fixture owns the temporary folder and the `TearDown` that clears the fault hook. Direct write tests need exactly that, but not the recorder or the log. I move the folder and the teardown into a small base fixture, `StorageTest`, and derive `PreferencesTest` from it. Base members are initialised before derived ones, so `path` can still be built from `folder`. The comment about member order then only has to speak of the recorder and the log.

I could instead copy the teardown into a second fixture. The hook is shared by all writes in the process, however, and a copy that forgot to clear it would break later tests in confusing ways. One teardown for both fixtures is safer. The throwing hook likewise becomes a helper, `BreakWritesAt`, and the three stages become the array `kStages`, because two tests now walk through them.

With the helper in place, the loop in the preferences test tries two changes per stage. Take the file after `SetInt("unlocked", 1)`. At stage `Written`, `SetInt("unlocked", 2)` fails and the text must equal `before`. Then `DeleteAll` fails and the text must equal `before` again. The present loop makes only the first of these comparisons. Three stages with two changes each make six broken writes, and a fresh store must still read 1.

That test then goes one step further. After the hook is cleared and the folder is found to hold just "preferences.json", the same store sets "unlocked" to 3, and a new store on the same path must read 3. I choose 3 because it differs from both 1 and 2, so the result cannot come from an earlier attempt. I do not check what the old store holds in memory after a failed change, since its interface makes no promise about that.

The damaged-file test has a related hole. The store promises to keep a damaged file until the next change replaces it, and a broken write does not replace anything. So I break one write at `Flushed`, the last stage a hook can reach, and expect the truncated text `{"values": {"a": 1` to be unchanged. Then the hook is cleared, and the existing check that "b" becomes 2 runs as it does today.

For direct writes I add a fixture with a path to "save.json" and begin with a file that does not exist yet. At each stage the write must return false, fill the error string and leave the folder empty. For example, a break at `Opened` with the content "first" gives false, a message and no names in the folder. I do not pin the message to "power cut", because the interface only says that the error is filled. A second call without an error pointer must also return false, since that argument is optional.

The cleanup test should not guess a temporary name and hope that writes use the same form. Instead, a hook that does not throw lists the folder at `Flushed`, before the rename. Because "save.json" is new, the one name found there belongs to the temporary file. After the write completes, I put a file with that name back, which is the state a killed process would leave. The cleanup must return exactly that name and leave "save.json" with its content "whole".

Throwing from the hook would not work for this case. An exception lets the write clean up after itself, as the folder listings after broken writes demand, while a killed process gets no such chance. Recreating the file after a successful write is the simplest faithful picture, and it also ties the names that writes choose to the names that the cleanup accepts.

The opposite test uses near misses: a suffix of five characters, a suffix of seven, and a name with "-tmp-" where ".tmp-" belongs. It also makes a directory whose name fits the pattern completely, because only regular files may go. The cleanup must return nothing, and the listing must be the same before and after. I sort the names in `NamesIn`, because directory iteration has no fixed order and the comparison would otherwise be unreliable.

The background reader has the same problem of a blurred outcome. Its `text` receives either the content or `read->Error()`. For "nothing.png" the present test searches `text` for the file name, so a read that wrongly succeeded with that name in its content would pass as well. I give the error a field of its own. The missing file must then leave `text` empty and put "nothing.png" into `error`, while the successful read must give "你好" and an empty `error`. The check that nothing shows before a frame loses no strength, because an early error would stay in `error` and fail the later check.

I name the new fixture `AtomicFileWriteTest` and leave the existing `AtomicFileTest` case as a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and I would have to check whether other test files use that suite. The includes now name `filesystem`, `stdexcept`, `string` and `vector` directly, as the helpers rely on them. Nothing outside the tests has to change: the new checks hold the storage code to what its interface already promises.

@@ -2,13 +2,18 @@
  * Checks the stored preferences and the file layer under them. A store writes its file during each
  * change, so a second store opened on the same path plays the next run of the game and sees only
  * what reached the disk. A fault hook breaks writes at chosen stages, and the recorder collects
- * log lines and preference events for the tests to search. The last tests read files in the
- * background through a routine, whose result arrives at a frame.
+ * log lines and preference events for the tests to search. Some tests write files with no store in
+ * between, to see what a write reports and what it leaves in the folder. The last tests read files
+ * in the background through a routine, whose result arrives at a frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Recorder.h"
@@ -35,20 +40,46 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-class PreferencesTest : public ::testing::Test {
+constexpr atomic_file::Stage kStages[] = {
+    atomic_file::Stage::Opened, atomic_file::Stage::Written, atomic_file::Stage::Flushed};
+
+// Makes every write from now on fail at the given stage, until the hook is cleared.
+void BreakWritesAt(atomic_file::Stage stage) {
+    atomic_file::SetFaultHookForTests([stage](atomic_file::Stage at) {
+        if (at == stage) {
+            throw std::runtime_error("power cut");
+        }
+    });
+}
+
+// The names of everything in the folder, sorted because a folder is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives each test an empty folder of its own and clears the fault hook after it.
+class StorageTest : public ::testing::Test {
 protected:
-    // Quiet must still let lines through to the function given to the log, as the tests look for
-    // them in the recorder.
-    void SetUp() override { log.SetQuiet(true); }
     // This runs even after a failed ASSERT, so a fault hook cannot outlast its test and break the
     // writes of later ones.
     void TearDown() override {
         atomic_file::SetFaultHookForTests(nullptr);
         std::filesystem::remove_all(folder);
     }
-    // The order of these members matters: the path is built from the folder, and the recorder is
-    // ready before the log that writes to it.
-    std::string folder = MakeTempDir("prefs");
+    std::string folder = MakeTempDir("storage");
+};
+
+class PreferencesTest : public StorageTest {
+protected:
+    // Quiet must still let lines through to the function given to the log, as the tests look for
+    // them in the recorder.
+    void SetUp() override { log.SetQuiet(true); }
+    // The order of these members matters: the recorder is ready before the log that writes to it.
     std::string path = folder + "/preferences.json";
     Recorder recorder;
     Log log{[this](LogLevel, std::string_view text) {
@@ -80,27 +111,21 @@
     Preferences store(path, log, recorder);
     store.SetInt("unlocked", 1);
     const std::string before = ReadText(path);
-    for (auto stage :
-         {atomic_file::Stage::Opened, atomic_file::Stage::Written, atomic_file::Stage::Flushed}) {
-        // Throwing from the hook stops the write at one stage. The test does not catch the
-        // exception, so SetInt must deal with it itself.
-        atomic_file::SetFaultHookForTests([stage](atomic_file::Stage at) {
-            if (at == stage) {
-                throw std::runtime_error("power cut");
-            }
-        });
+    for (auto stage : kStages) {
+        // The test does not catch the hook's exception, so neither change may let it out.
+        BreakWritesAt(stage);
         store.SetInt("unlocked", 2);
         EXPECT_EQ(ReadText(path), before);
+        store.DeleteAll();
+        EXPECT_EQ(ReadText(path), before);
     }
     atomic_file::SetFaultHookForTests(nullptr);
     EXPECT_EQ(Preferences(path, log, recorder).GetInt("unlocked"), 1);
-    // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++files;
-    }
-    // The one file is preferences.json, after three broken writes.
-    EXPECT_EQ(files, 1);
+    // Six broken writes leave no temporary file behind.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"preferences.json"});
+    // The store that met the faults still works: its next change reaches the file.
+    store.SetInt("unlocked", 3);
+    EXPECT_EQ(Preferences(path, log, recorder).GetInt("unlocked"), 3);
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsIgnoredLoggedAndKeptUntilTheNextWrite) {
@@ -114,6 +139,11 @@
     // ASSERT, not EXPECT, because the next line takes the first element.
     ASSERT_EQ(recorder.OfKind("log").size(), 1u);
     EXPECT_NE(recorder.OfKind("log")[0].Text("text").find("damaged"), std::string::npos);
+    // A broken write replaces nothing, so the damaged text outlasts it.
+    BreakWritesAt(atomic_file::Stage::Flushed);
+    store.SetInt("b", 1);
+    EXPECT_EQ(ReadText(path), "{\"values\": {\"a\": 1");
+    atomic_file::SetFaultHookForTests(nullptr);
     store.SetInt("b", 2);
     EXPECT_EQ(Preferences(path, log, recorder).GetInt("b"), 2);
 }
@@ -160,15 +190,20 @@
 public:
     static constexpr const char* kTypeName = "Reader";
     std::string text;
+    std::string error;
     std::int64_t doneAtFrame = -1;
     // The path is taken by value because a coroutine keeps its own copy of such a parameter; a
-    // reference could dangle once the routine is suspended. An error message goes into the same
-    // text field as the content, so a test can check either outcome there.
+    // reference could dangle once the routine is suspended. The content and the error message go
+    // into fields of their own, so a test can tell a failed read from a file with that text.
     Routine Read(std::string path) {
         auto read = Folders::ReadLocalFile(path);
         const std::function<bool()> done = [read] { return read->Done(); };
         co_await Until(done);
-        text = read->Ok() ? std::string(read->Bytes().begin(), read->Bytes().end()) : read->Error();
+        if (read->Ok()) {
+            text = std::string(read->Bytes().begin(), read->Bytes().end());
+        } else {
+            error = read->Error();
+        }
         doneAtFrame = GetEngine().Time().frameCount;
     }
 };
@@ -178,6 +213,54 @@
     EXPECT_FALSE(atomic_file::Read(folder).has_value());
     EXPECT_FALSE(atomic_file::Read(folder + "/missing").has_value());
     std::filesystem::remove_all(folder);
+}
+
+// Writes made directly, with no store in between to hide what they report.
+class AtomicFileWriteTest : public StorageTest {
+protected:
+    std::string path = folder + "/save.json";
+};
+
+TEST_F(AtomicFileWriteTest, ABrokenWriteReportsItAndLeavesNothingBehind) {
+    for (auto stage : kStages) {
+        BreakWritesAt(stage);
+        std::string error;
+        EXPECT_FALSE(atomic_file::Write(path, std::string("first"), &error));
+        EXPECT_FALSE(error.empty());
+        // The error text is optional; the result tells of the failure without it too.
+        EXPECT_FALSE(atomic_file::Write(path, std::string("first")));
+        EXPECT_TRUE(NamesIn(folder).empty());
+    }
+}
+
+TEST_F(AtomicFileWriteTest, CleaningUpRemovesWhatAKilledWriteLeft) {
+    // Until the rename the new file exists only under its temporary name, which is noted here.
+    std::vector<std::string> during;
+    atomic_file::SetFaultHookForTests([&](atomic_file::Stage at) {
+        if (at == atomic_file::Stage::Flushed) {
+            during = NamesIn(folder);
+        }
+    });
+    ASSERT_TRUE(atomic_file::Write(path, std::string("whole")));
+    ASSERT_EQ(during.size(), 1u);
+    // A killed process cannot tidy up, so the test puts a file back under that name.
+    std::ofstream(folder + "/" + during[0]) << "half";
+    EXPECT_EQ(atomic_file::RemoveStaleTemporaries(folder), during);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"save.json"});
+    EXPECT_EQ(ReadText(path), "whole");
+}
+
+TEST_F(AtomicFileWriteTest, CleaningUpKeepsEverythingThatOnlyLooksSimilar) {
+    // The suffix is one character short, one too long, or begins with the wrong sign.
+    for (const char* name : {"save.json", "save.json.tmp-abcde", "save.json.tmp-abcdefg",
+                             "save.json-tmp-abcdef"}) {
+        std::ofstream(folder + "/" + name) << "kept";
+    }
+    // This name fits exactly, but it belongs to a folder.
+    std::filesystem::create_directory(folder + "/save.json.tmp-abcdef");
+    const auto before = NamesIn(folder);
+    EXPECT_TRUE(atomic_file::RemoveStaleTemporaries(folder).empty());
+    EXPECT_EQ(NamesIn(folder), before);
 }
 
 TEST(FoldersTest, ReadsOffTheMainThreadAndHandsOverAtAFrame) {
@@ -190,11 +273,13 @@
     EXPECT_TRUE(reader.text.empty());
     engine->RunFrames(2);
     EXPECT_EQ(reader.text, "你好");
+    EXPECT_TRUE(reader.error.empty()) << reader.error;
     EXPECT_EQ(reader.doneAtFrame, 1);  // handed over at the start of frame 1, resumed in it
     auto& missing = engine->CreateObject("M").Add<Reader>();
     missing.StartRoutine(missing.Read(engine.DataDir() + "/nothing.png"));
     engine->RunFrames(2);
-    EXPECT_NE(missing.text.find("nothing.png"), std::string::npos);
+    EXPECT_TRUE(missing.text.empty());
+    EXPECT_NE(missing.error.find("nothing.png"), std::string::npos);
     EXPECT_EQ(Folders::PersistentData(), engine.DataDir());
     EXPECT_TRUE(Folders::CreateFolder(engine.DataDir() + "/a/b/c"));
     EXPECT_TRUE(std::filesystem::is_directory(engine.DataDir() + "/a/b/c"));
